Several activity flag tests fail without saying what went wrong. The loops over the water body, algal, CBOD and limitation-output flags report only that some value was true, and they would pass unnoticed on an empty array. The inorganic carbon test joins three nutrient flags in one check, and the nitrogen test identifies its species in one check of three. The zooplankton and layout tests silently rely on the group counts of the fixture. Failures there should identify the flag, element, species or unmet group count, with every present check kept.

The weakness here is in what the tests say when they fail, not in what they check. In the test with water quality off, five range-for loops run `EXPECT_FALSE(f)` over whole arrays. GoogleTest prints the expression text, so a failure shows `f` as true and points at the source line. The line identifies the array, but nothing identifies the element.

Take `ALGAL_GROUP_ACTIVE` with the values false and true. Under the present loop, the report is one failure on `f`, and I have to attach a debugger or add a print to learn that group 2 is the wrong one. With the new helper the same failure also carries the text `ALGAL_GROUP_ACTIVE(2)`, which is the notation the tests use when they address a single group.

The loops have a second problem: they pass when there is nothing to loop over. If one of these arrays had no elements, its loop body would never run and the test would stay green without having checked that flag. The helper counts the elements as it goes, and that count serves both purposes: it is the index in the message, and it must be above 0 at the end. An empty array then fails with a message that says nothing was checked. The fixture creates two water bodies, two algal groups and two CBOD groups, so the new condition should hold for all five arrays.

I put this in one function template taking the array and its name, instead of adding a counter to each of the five loops. Repeating the counter would be longer and would invite a wrong name in a copied message. The cost is that GoogleTest now reports a line inside the helper and no longer one in the test. That is why the array name has to be part of the message and is passed by every call. A macro could keep the line and derive the name, but the file has no macros of its own and I see no need to start here.

The inorganic carbon test joins `PHOSPHATE_ON`, `NITROGEN_ON` and `SILICA_ON` with `||` inside one `EXPECT_FALSE`. If only `NITROGEN_ON` is true, the report shows the whole expression as true and leaves three candidates. Three separate checks are logically the same condition, since the disjunction is false exactly when all three operands are false. In the same situation they report `l.NITROGEN_ON` alone, and if two flags are wrong, both are reported.

The nitrogen test goes through two constituents in a loop, and only its first check appends `jc`. That prints a bare constituent number, which the reader must map back to a species through the layout. The checks on `PHOSPHATE_ON` and `WQ_CONSTITUENTS_ACTIVE` give no hint at all about which pass failed. A `SCOPED_TRACE` at the top of the loop body applies to every check in that pass, so I use it and drop the appended number from the first check. The trace contains both the species name and the number, so no information is lost.

For the trace to know the name, the loop has to iterate over pairs of name and index instead of plain indices. A small local struct does that, with the index typed `Int` like the integers of the model records, so that brace initialisation cannot narrow. One detail matters in this namespace: the fixture header declares `q5::testing`, so an unqualified `testing::Message` would be looked up there. The new code therefore writes `::testing::Message`.

The last two places concern assumptions about the fixture. The zooplankton test switches on `ZOOPLANKTON_CONSTITUENT_FIRST + 1` and expects `ZOOPLANKTON_ACTIVE` to stay false. With only one group, that position would lie outside the zooplankton block and the check would probably still pass, but for the wrong reason. An assertion that there are at least two groups turns this into a clear failure before any constituent switch is turned on.

The layout test depends even more on the counts, because offset 5 from `CBOD_BLOCK_START` means CBOD-N of group 2 only when there are exactly two groups, as the comment on that line says. With three groups, the blocks would be 0-2, 3-5 and 6-8, so offset 5 would be CBOD-P of group 3. The later checks would then probably blame the flags although the fixture had changed. I require equality for the CBOD count and at least two for the algal count, since `ALGAE_CONSTITUENT_FIRST + 1` only needs a second group to exist. These are `ASSERT` checks because continuing after an unmet precondition would only add misleading failures.

The fixture's default counts are two for zooplankton, CBOD and algae, so all three assertions hold today. No expectation is loosened, and the order of switching, resetting and deriving the flags stays as it is in the places I touch. To confirm the messages themselves, it is enough to invert one expected value locally in each test and read the output; a permanent test of failure texts would be out of proportion here.

@@ -9,6 +9,19 @@
 
 namespace q5 {
 namespace {
+
+// Expects each element of a flag array to be false. A failure names the array and the element,
+// counted from 1 as the tests address it. An array without elements fails as well, since a loop
+// over it would pass without having checked anything.
+template <class Flags>
+void expect_all_false(const Flags& flags, const char* name) {
+  int n = 0;
+  for (Logical f : flags) {
+    ++n;
+    EXPECT_FALSE(f) << name << "(" << n << ")";
+  }
+  EXPECT_GT(n, 0) << name << " has no elements, so nothing was checked";
+}
 
 // Starts with the constituents off and one water body of each type, 1 fresh and 2 salt. The master
 // switch is left to each test, since several of them turn on it.
@@ -48,11 +61,11 @@
   EXPECT_FALSE(l.PHOSPHATE_ON);
   EXPECT_FALSE(l.NITROGEN_ON);
   EXPECT_FALSE(l.SILICA_ON);
-  for (Logical f : l.FRESH_WATER) EXPECT_FALSE(f);
-  for (Logical f : l.SALT_WATER) EXPECT_FALSE(f);
-  for (Logical f : l.ALGAL_GROUP_ACTIVE) EXPECT_FALSE(f);
-  for (Logical f : l.CBOD_GROUP_ACTIVE) EXPECT_FALSE(f);
-  for (Logical f : model.kinetic.ALGAL_LIMITATION_OUTPUT_ON) EXPECT_FALSE(f);
+  expect_all_false(l.FRESH_WATER, "FRESH_WATER");
+  expect_all_false(l.SALT_WATER, "SALT_WATER");
+  expect_all_false(l.ALGAL_GROUP_ACTIVE, "ALGAL_GROUP_ACTIVE");
+  expect_all_false(l.CBOD_GROUP_ACTIVE, "CBOD_GROUP_ACTIVE");
+  expect_all_false(model.kinetic.ALGAL_LIMITATION_OUTPUT_ON, "ALGAL_LIMITATION_OUTPUT_ON");
 }
 
 // The pH word must count as switched on here. A comparison with ON alone would leave the kinetics
@@ -65,7 +78,9 @@
   EXPECT_TRUE(l.WQ_CONSTITUENTS_ACTIVE);
   EXPECT_FALSE(l.DISSOLVED_OXYGEN_ON);
   EXPECT_FALSE(l.SUSPENDED_SOLIDS_DENSITY_ON);
-  EXPECT_FALSE(l.PHOSPHATE_ON || l.NITROGEN_ON || l.SILICA_ON);
+  EXPECT_FALSE(l.PHOSPHATE_ON);
+  EXPECT_FALSE(l.NITROGEN_ON);
+  EXPECT_FALSE(l.SILICA_ON);
 }
 
 // Transport alone is enough for these constituents, so the kinetics flag stays false, while
@@ -101,6 +116,9 @@
 // group by itself leaves it false.
 TEST_F(ActivityFlags, TheFirstZooplanktonGroupDecidesForAll) {
   model.global.CONSTITUENTS_ON = true;
+  // With a single group the switch below would lie outside the zooplankton block, and the flag
+  // would stay false for the wrong reason.
+  ASSERT_GE(model.global.ZOOPLANKTON_GROUP_COUNT, 2) << "the fixture must have a second zooplankton group";
   on(model.global.ZOOPLANKTON_CONSTITUENT_FIRST + 1);
   run();
   EXPECT_FALSE(model.logicc.ZOOPLANKTON_ACTIVE);
@@ -111,13 +129,23 @@
 
 TEST_F(ActivityFlags, NitrogenWithAmmoniumOrNitrateAlone) {
   model.global.CONSTITUENTS_ON = true;
-  for (int jc : {model.global.NH4_CONSTITUENT_INDEX, model.global.NO3_CONSTITUENT_INDEX}) {
+  struct Species {
+    const char* name;
+    Int index;
+  };
+  const Species nitrogen_species[] = {
+      {"NH4", model.global.NH4_CONSTITUENT_INDEX},
+      {"NO3", model.global.NO3_CONSTITUENT_INDEX},
+  };
+  for (const Species& species : nitrogen_species) {
+    // Names the pass in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "only " << species.name << " is on, constituent " << species.index);
     // Clearing the switches on each pass leaves one nitrogen species on, so neither can hide
     // behind the other.
     model.namesc.CONSTITUENT_SWITCH.fill("     OFF");
-    on(jc);
+    on(species.index);
     run();
-    EXPECT_TRUE(model.logicc.NITROGEN_ON) << jc;
+    EXPECT_TRUE(model.logicc.NITROGEN_ON);
     EXPECT_FALSE(model.logicc.PHOSPHATE_ON);
     EXPECT_TRUE(model.logicc.WQ_CONSTITUENTS_ACTIVE);
   }
@@ -129,6 +157,9 @@
 TEST_F(ActivityFlags, GroupFlagsFollowTheirPlaceInTheLayout) {
   model.global.CONSTITUENTS_ON = true;
   const auto& g = model.global;
+  // The offsets below hold for these counts alone; another fixture would move them to other flags.
+  ASSERT_EQ(g.CBOD_GROUP_COUNT, 2) << "offset 5 is CBOD-N of group 2 only with two CBOD groups";
+  ASSERT_GE(g.ALGAL_GROUP_COUNT, 2) << "the fixture must have a second algal group";
   on(g.CBOD_BLOCK_START + 5);  // two groups: CBOD 0-1, CBOD-P 2-3, CBOD-N 4-5
   on(g.ALGAE_CONSTITUENT_FIRST + 1);
   // Switching on the last constituent of the solids range is enough for the density flag.
